XmlUnescape resolves entities and numeric character references, but it treats a CDATA section or a comment as ordinary text. A KML name written as `<![CDATA[Fish & Chips]]>` therefore keeps its wrapper, and `Roads<!-- old -->` keeps the comment. Both forms are legal inside an element, and people who edit KML by hand use them. The content of a CDATA section should come back exactly as it stands, without any decoding, and a comment should contribute nothing to the text. A section or comment that is never closed should stay as it is handled today, as should any other `<`.

XmlUnescape walks the text once and treats one character as special, the `&`. Everything else goes through the branch guarded by `text[i] != '&'`, which searches for the next `&` and copies the whole run up to it. A `<` is part of such a run, so the function never notices that a CDATA section or a comment starts there. That is the whole cause of the gap: the scan has no stopping point for the other character that opens markup inside the text of an element.

It matters because one caller takes the text up to `</name>` and passes it straight to XmlUnescape to get a name. In KML that text may legally be written in a CDATA section, which is the usual way to avoid escaping an ampersand by hand. The name that results today carries the markup along with the text, and it probably ends up in front of the user or in the next file that is written.

Take `<![CDATA[Fish & Chips]]>` as input. The present code copies `<![CDATA[Fish ` as one run, stops at the `&`, finds no known entity there, copies that `&` as it is, and then copies ` Chips]]>`. The result is the input unchanged, all 24 characters of it. With the new lines the scan stops at the `<` at position 0, recognises the section, appends `Fish & Chips` and moves past all 24 characters, so the result is the 12 characters of the name.

A second input shows that stripping the wrapper afterwards would not be enough. `<![CDATA[a &amp; b]]>` comes out today as `<![CDATA[a & b]]>`, because the entity is decoded even though it stands inside the section. XML says that the content of a CDATA section is literal, so the right answer is `a &amp; b`. Once the scan has decoded the entity, the information is lost, and a caller that trims the markers from the result would still hold the wrong text. The section has to be recognised during the scan.

For the same reason I don't want a pass before the decoding that removes the markers. It would turn the example into `a &amp; b` and then decode it to `a & b`. The comment above XmlUnescape already commits the function to a single pass, so that `&amp;lt;` gives `&lt;`, and the same property helps here. An escaped `&lt;!-- x --&gt;` becomes a literal `<!-- x -->` in the output, and since the output is never scanned again, that text is not mistaken for a comment.

I put the recognition into a helper, AppendSection, which follows the convention of Utf8Length: it returns the length of what starts at `i`, or 0 when nothing complete starts there. The two kinds of section differ in their opening, their closing and whether the content is text, so a small table, kTextSections, holds those three facts and one loop serves both. Two hand-written branches would repeat the same search and the same arithmetic. The table also resembles the way kEntities drives the entity loop.

In XmlUnescape the run now ends at either `&` or `<`, using `find_first_of` where `find` stood, with `std::min` still turning `npos` into the end of the text. After that branch the current character is one of the two. AppendSection is asked first, and a result above 0 moves `i` past the section and continues the loop. An `&` can never match an opening in the table, so references reach the entity loop as they do now.

A `<` that opens no section needs no branch of its own. It matches none of the entities and does not begin with `&#`, so `replaced` stays false and the last statement of the loop copies the character and advances by one. `a < b` therefore still gives `a < b`, and a stray tag such as `<b>` still comes out literally. The comment on that last statement speaks only of `&`, so it has to mention this second case.

Unclosed sections need a decision. The caller that cuts at `</name>` can produce one, if the content of a section happens to include that closing tag. I return 0 in that case, which leaves the opening as text and lets the scan carry on behind the `<`. `<![CDATA[a &amp; b` gives `<![CDATA[a & b` both today and afterwards. Swallowing the rest of the text would be the alternative, but silently losing a name is worse than showing an odd one.

The search for the closing must begin behind the opening, not at `i`. In `<!-->` the characters `-->` overlap the opening `<!--`, and a search that started too early would accept those five characters as a whole comment. From position 4 only `>` is left, so nothing is found and the text stays as it is. An empty section `<![CDATA[]]>` is different: its closing stands right behind the opening, so the helper appends nothing and returns 12. That is above 0, so the section counts as read and disappears.

Other callers unescape coordinate values such as `lng->value` before reading a number from them. These are probably attribute values, where well-formed XML allows no bare `<`, so their results should not move. The signature stays the same, and the output still cannot be longer than the input, so `out.reserve(text.size())` remains a sufficient estimate. The declaration describes only entities and character references, and its wording could be widened separately.

A test should pin both examples above, plus `Roads<!-- old -->` giving `Roads` and the mixed `A &amp; <![CDATA[B & C]]>` giving `A & B & C`. It should also check that a comment marker inside a CDATA section survives as text, and that a CDATA section inside a comment is dropped with it. Finally, the unclosed forms, `<!-->` and `a < b` belong there, because they fix what must not change.

@@ -3,7 +3,9 @@
  * UTF-8 text, the reverse unescaping, hexadecimal colour strings, an alpha from a transparency,
  * fixed-width signed degrees and the text of a BNA label. Utf8Length validates one sequence and
  * AppendUtf8 encodes one code point; AppendXmlText and Utf8Text use both, keeping each valid UTF-8
- * sequence and re-encoding each other byte at or above 0x80 as a Latin-1 character.
+ * sequence and re-encoding each other byte at or above 0x80 as a Latin-1 character. AppendSection
+ * reads one CDATA section or comment; XmlUnescape uses it, so that an element's text comes out the
+ * same whether it was written with entities or in a CDATA section.
  */
 #include "formats/bna/markup.h"
 
@@ -16,6 +18,20 @@
 
 namespace zolvane {
 namespace {
+
+// Markup that may stand inside the text of an element, from its opening to its closing.
+struct TextSection {
+  std::string_view open;
+  std::string_view close;
+  // True when what stands between the two belongs to the text.
+  bool isText;
+};
+
+// A CDATA section holds text as it stands, a comment holds none.
+constexpr TextSection kTextSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+};
 
 // Printable ASCII that XML holds as it is.
 bool IsPlainXml(unsigned char c) {
@@ -72,6 +88,23 @@
   }
 }
 
+// Reads the section starting at `i` and appends its content when that is text. Returns the length
+// of the section from its opening to its closing, 0 when no whole section starts there.
+std::size_t AppendSection(std::string& out, std::string_view text, std::size_t i) {
+  for (const TextSection& section : kTextSections) {
+    if (text.substr(i, section.open.size()) != section.open) continue;
+    // The closing is searched behind the opening, so "<!-->" is not a whole comment.
+    const std::size_t content = i + section.open.size();
+    const std::size_t close = text.find(section.close, content);
+    // A section cut off by the end of the text is refused, and its opening stays as text.
+    if (close == std::string_view::npos) return 0;
+    // Copied without decoding: "&amp;" in a CDATA section means these five characters.
+    if (section.isText) out.append(text, content, close - content);
+    return close + section.close.size() - i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
@@ -143,18 +176,27 @@
   return out;
 }
 
-// Decodes in one pass, so "&amp;lt;" gives "&lt;", not "<".
+// Decodes in one pass, so "&amp;lt;" gives "&lt;", not "<". For the same reason an escaped
+// "&lt;!-- x --&gt;" gives the text "<!-- x -->" and is not taken for a comment.
+// CDATA sections give their content undecoded: "<![CDATA[a &amp; b]]>" gives "a &amp; b".
+// Comments give nothing: "Roads<!-- old -->" gives "Roads".
 std::string XmlUnescape(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '&') {
-      // Copies the run up to the next '&' in one piece; min turns npos into the text's end.
-      const std::size_t entity = std::min(text.find('&', i), text.size());
-      out.append(text, i, entity - i);
-      i = entity;
+    if (text[i] != '&' && text[i] != '<') {
+      // Copies the run up to the next '&' or '<' in one piece; min turns npos into the text's end.
+      const std::size_t markup = std::min(text.find_first_of("&<", i), text.size());
+      out.append(text, i, markup - i);
+      i = markup;
+      continue;
+    }
+    // Every opening starts with '<', so this is 0 for an '&'.
+    const std::size_t section = AppendSection(out, text, i);
+    if (section > 0) {
+      i += section;
       continue;
     }
     bool replaced = false;
@@ -193,7 +235,8 @@
         }
       }
     }
-    // An '&' that starts no known entity or reference is copied as it is.
+    // An '&' that starts no known entity or reference is copied as it is, and so is a '<' that
+    // opens no whole section.
     if (!replaced) out += text[i++];
   }
   return out;
